When the test program is started with a variable already set, such as MESA_GL_VERSION_OVERRIDE, the value a test passes through `extraEnv` sits behind the inherited one and has no effect. The test's value should win, so that results do not depend on the developer's shell.

`Run` copies the inherited environment into `env`, filtering only the two display variables, and then appends `extraEnv` at the end. If a name is in both, the child gets two entries for it. POSIX leaves that case open, but common `getenv` implementations scan from the front and return the first match, so the inherited value wins and the test's value is silently ignored.

Take an environment holding `MESA_GL_VERSION_OVERRIDE=4.5` and a test that passes `MESA_GL_VERSION_OVERRIDE=3.0`. At present the child receives the 4.5 entry followed by the 3.0 entry, and the GL driver most likely reads 4.5, so a test about a missing 3.3 core context no longer exercises that case. If inherited entries whose name occurs in `extraEnv` are skipped, the child receives the 3.0 entry alone. With an empty `extraEnv`, no entry is skipped for this reason and the child's environment stays as it is now.

Inserting `extraEnv` at the front would also satisfy such a `getenv`, but it would leave duplicates whose meaning depends on how the child reads its environment. Dropping the inherited entry avoids that question, and the loop already filters entries for `dropDisplay`. I compare the whole text before the equals sign, so a variable whose name merely begins with the same letters is kept. The comment on `Run` should also say that an inherited entry gives way.

A test should pin this down by setting the variable to 4.5 in its own process, passing 3.0 to `Run` and expecting exit code 5, the code for a missing OpenGL 3.3 core context. Since `setenv` affects the whole test process, the test has to put the previous value back, or unset the variable if there was none, before checking the result. It copies the old value into a string first, because the pointer from `getenv` may not keep its contents after `setenv`.

@@ -49,7 +49,7 @@
   }
 
   // Runs taxi with `args`; `dropDisplay` takes DISPLAY and WAYLAND_DISPLAY out of its environment, `extraEnv`
-  // entries ("NAME=VALUE") are added to it.
+  // entries ("NAME=VALUE") are added to it, each in place of an inherited entry of the same name.
   Finished Run(const std::vector<std::string>& args, bool dropDisplay = false,
                const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> argv{TAXI_PATH};
@@ -61,7 +61,11 @@
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       if (dropDisplay && (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0)) continue;
-      env.push_back(entry);
+      // getenv commonly finds the first entry of a name: an inherited one would hide the one from `extraEnv`.
+      const std::string name = entry.substr(0, entry.find('='));
+      bool replaced = false;
+      for (const auto& extra : extraEnv) replaced = replaced || extra.substr(0, extra.find('=')) == name;
+      if (!replaced) env.push_back(entry);
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     std::vector<char*> cenv;
@@ -120,6 +124,20 @@
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_NE(run.err.find("taxi: OpenGL 3.3 core is not available"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_ / "data" / "settings.db"));
+}
+
+// A variable that this program was started with gives way to the value a test asks for.
+TEST_F(Window, ExtraEnvReplacesAnInheritedVariable) {
+  const char* before = std::getenv("MESA_GL_VERSION_OVERRIDE");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  setenv("MESA_GL_VERSION_OVERRIDE", "4.5", 1);
+  const Finished run = Run({"--data", Data(), "--scene", "GamePlay"}, false, {"MESA_GL_VERSION_OVERRIDE=3.0"});
+  if (wasSet)
+    setenv("MESA_GL_VERSION_OVERRIDE", saved.c_str(), 1);
+  else
+    unsetenv("MESA_GL_VERSION_OVERRIDE");
+  EXPECT_EQ(run.exitCode, 5) << run.err;
 }
 
 // An RGBA picture read back from a PNG, with the share of pixels in a rectangle that pass a colour test.
